gr_DrawArc draws only a single pixel when the end angle is a whole turn past the start, for example 0 to 2π. Such a sweep should draw the closed circle, with no pixel written twice at the seam so XOR mode works. Equal angles should still give one point.

gr_DrawArc reduces both angles to indices in the 200-point table. The start index s is the first point, and e is the index just after the last point. The loop begins at s + 1 and stops when it reaches e. When both angles round to the same point, e equals s + 1 modulo 200 and the loop body does not run. That is right for equal angles, but a whole turn gives the same pair of indices, so it also leaves only the closing gf_PutPixel. pl_sector.cpp draws one arc from 0.0 to HALF_TURN and another from HALF_TURN to FULL_TURN, which is probably a way around this.

The indices alone cannot separate the two cases, but dEnd - dStart can. When the step count comes out as 0, the sweep is either close to zero or negative, or it is close to one or more whole turns. Half a turn is therefore a safe threshold. I prefer this to treating each sweep of 2π or more as a circle, because 0 to 3π draws a half circle today and should keep doing so. Counting steps instead of comparing with e lets the loop run 200 times, which the present stop condition cannot express.

The seam needs care. Pen lines leave their own end point out, so the closing gf_PutPixel normally completes the arc. On a closed circle that last point is the first point again, and it already belongs to the first line. A second write would erase it in XOR mode, so the closing pixel has to be skipped there. The clip check before it stays, and so does the final pen position.

With the centre at column 50, row 50, and radius 10, the angles 0 and 2π give s = 0 and e = 1. Today only (60, 50) is written. With the change, 200 lines run round the circle and the pen ends on (60, 50). A sweep of 359.5 degrees from 0 rounds to the same indices, so it also becomes a closed circle, as does 4π. Tests should pin down the closed circle in replace and XOR modes, the single point for equal angles and for 2π down to 0, and an unchanged half arc.

@@ -50,6 +50,14 @@
   return (SINT)i;
 }
 
+// The table steps from point s to the last point before e. A sweep of nothing
+// and one of a whole turn have the same s and e; the angle between the ends
+// tells them apart.
+SINT nArcSteps(SINT s, SINT e, double sweep) {
+  const SINT n = (e - s + 199) % 200;
+  return n == 0 && sweep > 3.14159265358979323846 ? 200 : n;
+}
+
 }  // namespace
 
 const std::array<DOUBLE, 200> gl_cos = aTable(false);
@@ -64,12 +72,13 @@
     *pr = gf_nSaturate(cr - nRound(gl_sin[i] * nRadius));
   };
   const SINT s = nArcIndex(dStart, 0.5), e = nArcIndex(dEnd, 1.5);
+  const SINT nSteps = nArcSteps(s, e, dEnd - dStart);
   SINT px, pr;
   point(s, &px, &pr);
   ERRORCODE result = ERR_SUCCESS;
-  for (SINT i = (s + 1) % 200; i != e; i = (i + 1) % 200) {
+  for (SINT k = 1; k <= nSteps; k++) {
     SINT qx, qr;
-    point(i, &qx, &qr);
+    point((s + k) % 200, &qx, &qr);
     pGC->cp = {px, pr};
     result = gf_DrawAbsLine(pGC, qx, qr);
     if (result < 0x10000000u) return result;
@@ -78,7 +87,9 @@
   }
   pGC->cp = {px, pr};
   if (!gf_bInClip(pGC, px, pr)) return ERR_GR_OUTSIDE_CLIP;
-  gf_PutPixel(pGC, px, pr);
+  // A whole circle ends on its first point, which belongs to its first line:
+  // a second write would erase it in XOR mode.
+  if (nSteps < 200) gf_PutPixel(pGC, px, pr);
   return result;
 }
 
